The glyph text tests look at too little of what they draw and load. Most drawing checks ask only which columns of a few chosen rows are not zero, so a wrong source pixel or a stray write in another row passes. The oversized glyph drawn below the frame is followed by no check of that frame. The table reader test compares one entry per case, so a line stored under a wrong code goes unnoticed. Compare the whole destination and the whole table, say which pixel or code is wrong, and also cover codes above 127 and text crossing the left edge.

The fixture is built for stronger checks than the tests make. Its picture holds 1 + (k + r) % 15 at column k and row r, so a copied pixel says where it came from. Most of the drawing checks discard that information: `inked` reduces one destination row to the list of columns that are not 0, and only a few single pixels are compared with `source`.

The test with "AAA" at column 315 shows the consequence. Row 0 should hold 1, 2, 3, 4 in columns 315 to 318 and 1 in column 319, and row 1 should hold 2, 3, 4, 5 and then 2. The present checks compare the values in columns 318 and 319 of row 0, but for row 1 they ask only that columns 315 to 319 are not 0. If row 1 repeated picture row 0, every check would still pass. With a comparison of the whole frame, that mistake fails with row 1, column 315 being 1 instead of 2.

Rows that are not examined are the second hole. That test looks at rows 0, 1 and 2, and the centred cases look at row 0 alone. A clipping mistake typically puts pixels in a neighbouring row, because a column of -1 or 320 is an ordinary index into a flat buffer. The sanitizer build does not help there, since the access stays inside the allocation. Only a look at the complete buffer finds it.

The clipping test has the clearest gap. It draws "C" with a width and height of 2000000000 into `frame` at row 225, with a comment that those rows are dropped, and then never looks at `frame` again. The comment also says that the glyph is cut at column 318, but nothing of it lands in the frame, so no check backs that statement. I want the frame compared after this call, and a second draw at row 199, where exactly one row is inside the frame and the cut shows.

The remedy is a direct description of the result: a list of `Block` values, each giving a picture position, a destination position and a size. `shows` fills an expected buffer with the background, copies the blocks into it from `source`, and compares it with the complete drawn buffer. It returns a `testing::AssertionResult`, so a failure names the first wrong row and column with both values. A plain `EXPECT_EQ` on two vectors of 64000 bytes would print little that helps to locate the pixel.

I considered letting the helper compute the expected frame from the text and the glyph table. That would need the pen, cut and clipping rules a second time in the test, and a misunderstanding could then sit in both copies and agree with itself. The blocks are therefore written with their clipped numbers, and the helper contains no clipping at all. For "AAA" these are a block 4 columns wide at 315 and a block 1 column wide at 319, each 2 rows high.

Each comparison of a whole buffer includes what the row checks establish. The blocks name the same columns, their source values are never 0, and everything outside them must equal the background. That makes `inked` and `range` unnecessary, and the listed columns remain readable in the numbers of each block.

Transparency deserves a literal description too. The glyph in that test covers picture rows 2 to 4, and row 3 is transparent, so I describe two blocks, one landing on row 50 and one on row 52, over a background of 200. Row 51 must then be 200 because no block covers it. This keeps the expectation independent of any rule in the helper about skipping zeros.

The layer needs a little care because `text_layer` is a global. The clipping test replaces it and puts it back by itself, and I now want the layer in the centring cases as well. Moving the buffer and the restoring into the fixture means that each test starts with a blank layer of exactly `TEXT_LAYER_BYTES`, and `TearDown` restores the pointer. Within the centring loop the layer has to be blanked before each case, otherwise the previous case would still be in it.

For centring, the header describes `TEXT_LAYER` as centred, into the layer, so each case can be drawn there too. I use row 200, the first of the 27 rows below the shown ones. An even width is also worth a case: a glyph 6 columns wide should start at 160 - 3 = 157. That agrees with the 100 column glyph, which already has to start at 110.

At the left edge, the present test draws "B" only with a pen of -100, where the whole glyph is outside. The harder case is a glyph that straddles the edge. "B" covers picture columns -4 to 1, so with the pen at -5 its last column, picture column 1, lands on destination column 0. Its top is picture row -2, so drawing at row 10 puts picture rows 0 and 1 on rows 12 and 13. A single block one column wide and two rows high states that.

`glyph_table` is documented as indexed by unsigned character code, and a plain `char` above 127 is negative on many compilers. A text with code 0344 between two 'A's pins that lookup down. Giving the two glyphs different heights and different top rows in the picture also checks that both start at the text's own top row, and that the pen goes from 30 to 32 and then to 35.

The reader test has the same weakness in another form. In the case with codes 300 and -1 it reads `glyph_table[65]` only. If 300 were reduced to eight bits, entry 44 would hold 1, 2, 3, 4 and the test would still pass. Similarly, a reader that ran past the end of the short line would store 1, 2, 3, 67 under code 66, while the check of code 67 still found zeros. Listing the filled codes in a map and comparing all 256 entries makes both mistakes fail with the code in the message. I also add 255 and 256, the two sides of the upper limit.

Some limits remain. The picture values repeat every 15 columns, so a source column that is wrong by exactly 15 still looks right; the table is where such an error would more probably come from. The new expectations rest on the documented behaviour of `draw_text` and `load_glyph_table`, so they should hold for the program as it stands. The new cases still have to be run, ideally in the sanitizer build as well, because the buffers keep their exact sizes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,36 +17,52 @@
 using test::InFolder;
 
 // A glyph picture whose pixel at (k, r) is 1 + (k + r) % 15, so every copied pixel tells where
-// it came from; row 3 is transparent. The table starts empty and is emptied again afterwards.
+// it came from; row 3 is transparent. The table starts empty and is emptied again afterwards;
+// the text layer is a blank buffer of exactly its size while the test runs.
 struct GlyphFixture : testing::Test {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(65536, 0);
     Picture picture{5, 320, 8, nullptr, pixels.data()};
     Picture* saved = glyph_picture;
+    std::vector<uint8_t> layer = std::vector<uint8_t>(TEXT_LAYER_BYTES, 0);
+    uint8_t* saved_layer = text_layer;
     void SetUp() override {
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 320; ++k) pixels[r * 320 + k] = r == 3 ? 0 : 1 + (k + r) % 15;
         std::memset(glyph_table, 0, sizeof glyph_table);
         glyph_picture = &picture;
+        text_layer = layer.data();
     }
     void TearDown() override {
         std::memset(glyph_table, 0, sizeof glyph_table);
         glyph_picture = saved;
+        text_layer = saved_layer;
     }
     static uint8_t source(int k, int r) { return r == 3 ? 0 : 1 + (k + r) % 15; }
 };
 
-// The columns of one destination row that are not 0.
-std::vector<int> inked(const std::vector<uint8_t>& frame, int row) {
-    std::vector<int> columns;
-    for (int c = 0; c < 320; ++c)
-        if (frame[row * 320 + c]) columns.push_back(c);
-    return columns;
-}
-
-std::vector<int> range(int first, int last) {
-    std::vector<int> v;
-    for (int c = first; c <= last; ++c) v.push_back(c);
-    return v;
+// Glyph pixels that must appear in a destination, already clipped and without transparent rows.
+struct Block {
+    int k, r;          // the first picture column and row
+    int column, row;   // where that pixel lands in the destination
+    int columns, rows; // the size
+};
+
+// Whether the whole buffer holds the blocks (a later one over an earlier one) and `background`
+// everywhere else. The message names the first pixel that differs.
+testing::AssertionResult shows(const std::vector<uint8_t>& buffer,
+                               const std::vector<Block>& blocks, uint8_t background = 0) {
+    std::vector<uint8_t> expected(buffer.size(), background);
+    for (const Block& b : blocks)
+        for (int r = 0; r < b.rows; ++r)
+            for (int c = 0; c < b.columns; ++c)
+                expected[(b.row + r) * 320 + b.column + c] =
+                    GlyphFixture::source(b.k + c, b.r + r);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / 320 << ", column " << i % 320 << " is " << int{buffer[i]}
+                   << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GlyphFixture, ARowCutAtColumn318LeavesThePenAt319AndTheNextGlyphDrawsOneColumn) {
@@ -54,47 +71,53 @@
     draw_text("AAA", 315, 0, TEXT_AT, frame.data());
     // The first glyph ends after column 318, the second draws column 319 only; the third would
     // start at 320, outside its row, and draws nothing (not row 1, column 0).
-    EXPECT_EQ(inked(frame, 0), range(315, 319));
-    EXPECT_EQ(inked(frame, 1), range(315, 319));
-    EXPECT_EQ(frame[318], source(3, 0));
-    EXPECT_EQ(frame[319], source(0, 0));
-    EXPECT_EQ(inked(frame, 2), std::vector<int>{});
+    EXPECT_TRUE(shows(frame, {{0, 0, 315, 0, 4, 2}, {0, 0, 319, 0, 1, 2}}));
 }
 
 TEST_F(GlyphFixture, CentredTextStartsAtHalfItsWidthLeftOfTheMiddle) {
     struct Case {
         Glyph glyph;
         const char* text;
-        std::vector<int> row0;
+        Block visible;
     } cases[] = {
-        {{0, 5, 0, 1}, "A", range(158, 162)},
+        {{0, 5, 0, 1}, "A", {0, 0, 158, 0, 5, 1}},
+        {{0, 6, 0, 2}, "A", {0, 0, 157, 0, 6, 2}},
         // 319 wide: starts at column 1 and loses column 319.
-        {{0, 319, 0, 1}, "A", range(1, 318)},
+        {{0, 319, 0, 1}, "A", {0, 0, 1, 0, 318, 1}},
         // 'N' has width but no rows: it counts for centring, draws nothing, keeps the pen.
-        {{0, 5, 0, 1}, "NA", range(156, 160)},
+        {{0, 5, 0, 1}, "NA", {0, 0, 156, 0, 5, 1}},
         // Codes without a table line (the line end) have no width.
-        {{0, 5, 0, 1}, "A\n", range(158, 162)},
+        {{0, 5, 0, 1}, "A\n", {0, 0, 158, 0, 5, 1}},
     };
     for (const Case& c : cases) {
         glyph_table['A'] = c.glyph;
         glyph_table['N'] = {0, 4, 5, 5};
         std::vector<uint8_t> frame(64000, 0);
         draw_text(c.text, 99, 0, TEXT_CENTRED, frame.data());
-        EXPECT_EQ(inked(frame, 0), c.row0) << c.text << " " << c.glyph.right;
-        EXPECT_EQ(frame[c.row0[0]], source(0, 0));
-    }
+        EXPECT_TRUE(shows(frame, {c.visible})) << c.text << " " << c.glyph.right;
+        // The text layer centres alike, here on the first row below the shown ones.
+        Block below = c.visible;
+        below.row = 200;
+        std::memset(layer.data(), 0, layer.size());
+        draw_text(c.text, 99, 200, TEXT_LAYER, nullptr);
+        EXPECT_TRUE(shows(layer, {below})) << c.text << " " << c.glyph.right;
+    }
+}
+
+TEST_F(GlyphFixture, EachCodeDrawsItsOwnRectangleFromTheTopRowOfTheText) {
+    glyph_table['A'] = {0, 2, 0, 1};
+    glyph_table[0344] = {20, 23, 4, 7}; // above 127: looked up as an unsigned code
+    std::vector<uint8_t> frame(64000, 0);
+    draw_text("A\344A", 30, 7, TEXT_AT, frame.data());
+    EXPECT_TRUE(shows(frame, {{0, 0, 30, 7, 2, 1}, {20, 4, 32, 7, 3, 3}, {0, 0, 35, 7, 2, 1}}));
 }
 
 TEST_F(GlyphFixture, TransparentPixelsKeepTheDestination) {
     glyph_table['A'] = {10, 14, 2, 5}; // rows 2..4, row 3 transparent
     std::vector<uint8_t> frame(64000, 200);
     draw_text("A", 20, 50, TEXT_AT, frame.data());
-    for (int c = 20; c < 24; ++c) {
-        EXPECT_EQ(frame[50 * 320 + c], source(c - 10, 2));
-        EXPECT_EQ(frame[51 * 320 + c], 200);
-        EXPECT_EQ(frame[52 * 320 + c], source(c - 10, 4));
-    }
-    EXPECT_EQ(frame[50 * 320 + 24], 200);
+    // Frame row 51, between the two blocks, keeps its 200.
+    EXPECT_TRUE(shows(frame, {{10, 2, 20, 50, 4, 1}, {10, 4, 20, 52, 4, 1}}, 200));
 }
 
 // Whatever the table holds, nothing is read or written outside the picture, the frame or the
@@ -105,32 +128,28 @@
     draw_text("AA", 0, 198, TEXT_AT, frame.data());
     // Columns 318 and 319 of picture rows 6 and 7, on frame rows 198 and 199; the pen moved on
     // by the whole width of 5.
-    EXPECT_EQ(inked(frame, 198), (std::vector<int>{0, 1, 5, 6}));
-    EXPECT_EQ(inked(frame, 199), (std::vector<int>{0, 1, 5, 6}));
-    EXPECT_EQ(frame[199 * 320 + 1], source(319, 7));
+    const std::vector<Block> corners = {{318, 6, 0, 198, 2, 2}, {318, 6, 5, 198, 2, 2}};
+    EXPECT_TRUE(shows(frame, corners));
 
     glyph_table['B'] = {-4, 2, -2, 2};
     std::vector<uint8_t> left(64000, 0);
     // Destination row -1 is skipped; picture row -1 (frame row 0) and columns -4..-1 are
     // transparent; picture rows 0 and 1 land on frame rows 1 and 2.
     draw_text("B", 0, -1, TEXT_AT, left.data());
-    EXPECT_EQ(inked(left, 0), std::vector<int>{});
-    EXPECT_EQ(inked(left, 1), range(4, 5));
-    EXPECT_EQ(inked(left, 2), range(4, 5));
+    EXPECT_TRUE(shows(left, {{0, 0, 4, 1, 2, 2}}));
     draw_text("B", -100, 5, TEXT_AT, left.data()); // columns left of the row are skipped
-    EXPECT_EQ(inked(left, 7), std::vector<int>{});
+    draw_text("B", -5, 10, TEXT_AT, left.data());  // only picture column 1 is inside the row
+    EXPECT_TRUE(shows(left, {{0, 0, 4, 1, 2, 2}, {1, 0, 0, 12, 1, 2}}));
 
     glyph_table['C'] = {0, 2000000000, 0, 2000000000}; // huge: cut at column 318, rows clipped
-    std::vector<uint8_t> layer(TEXT_LAYER_BYTES, 0);
-    uint8_t* saved_layer = text_layer;
-    text_layer = layer.data();
     draw_text("C", 0, 225, TEXT_AT, frame.data()); // TEXT_AT into a frame: rows 225.. dropped
+    EXPECT_TRUE(shows(frame, corners));
+    std::vector<uint8_t> bottom(64000, 0);
+    draw_text("C", 0, 199, TEXT_AT, bottom.data()); // one row is inside the frame
+    EXPECT_TRUE(shows(bottom, {{0, 0, 0, 199, 319, 1}}));
     glyph_table['C'] = {0, 100, 0, 2000000000};
     draw_text("C", 0, 225, TEXT_LAYER, nullptr); // rows 225 and 226 of the layer
-    text_layer = saved_layer;
-    EXPECT_EQ(inked(layer, 225), range(110, 209));
-    EXPECT_EQ(inked(layer, 226), range(110, 209));
-    EXPECT_EQ(inked(layer, 224), std::vector<int>{});
+    EXPECT_TRUE(shows(layer, {{0, 0, 110, 225, 100, 2}}));
 }
 
 TEST_F(GlyphFixture, ACentredLineOf320PixelsEndsTheShow) {
@@ -165,24 +184,28 @@
 TEST_F(GlyphFixture, TheTableIsReadUntilTheFirstLineWithoutFiveIntegers) {
     const struct {
         const char* table;
-        int code;
-        Glyph expected;
+        std::map<int, Glyph> filled; // the codes that get a rectangle; the others stay zero
     } cases[] = {
-        {"65 1 2 3 4\n66\t5  6 7 8\n", 66, {5, 6, 7, 8}},
-        {"65 1 2 3 4\n65 9 10 11 12\n", 65, {9, 10, 11, 12}},      // a later line replaces
-        {"300 1 2 3 4\n-1 1 2 3 4\n65 1 2 3 4", 65, {1, 2, 3, 4}}, // codes outside are skipped
-        {"65 1 2 3 4\n66 1 2 3\n67 1 2 3 4\n", 67, {0, 0, 0, 0}},  // the short line stops it
-        {"65 1 2 3 4\nHello\n67 1 2 3 4\n", 67, {0, 0, 0, 0}},     // so does the scroll text
+        {"65 1 2 3 4\n66\t5  6 7 8\n", {{65, {1, 2, 3, 4}}, {66, {5, 6, 7, 8}}}},
+        {"65 1 2 3 4\n65 9 10 11 12\n", {{65, {9, 10, 11, 12}}}}, // a later line replaces
+        // Codes outside are skipped, not wrapped into the table.
+        {"300 1 2 3 4\n-1 1 2 3 4\n65 1 2 3 4", {{65, {1, 2, 3, 4}}}},
+        {"255 1 2 3 4\n256 5 6 7 8\n65 1 2 3 4\n", {{65, {1, 2, 3, 4}}, {255, {1, 2, 3, 4}}}},
+        {"65 1 2 3 4\n66 1 2 3\n67 1 2 3 4\n", {{65, {1, 2, 3, 4}}}}, // the short line stops it
+        {"65 1 2 3 4\nHello\n67 1 2 3 4\n", {{65, {1, 2, 3, 4}}}},    // so does the scroll text
     };
     for (const auto& c : cases) {
         std::memset(glyph_table, 0, sizeof glyph_table);
         InFolder folder(table_folder("glyph-table", c.table));
         load_glyph_table();
-        const Glyph& g = glyph_table[c.code];
-        EXPECT_EQ(std::vector<int>({g.left, g.right, g.top, g.bottom}),
-                  std::vector<int>(
-                      {c.expected.left, c.expected.right, c.expected.top, c.expected.bottom}))
-            << c.table;
+        for (int code = 0; code < 256; ++code) {
+            const Glyph& g = glyph_table[code];
+            const auto line = c.filled.find(code);
+            const Glyph e = line == c.filled.end() ? Glyph{} : line->second;
+            EXPECT_EQ(std::vector<int>({g.left, g.right, g.top, g.bottom}),
+                      std::vector<int>({e.left, e.right, e.top, e.bottom}))
+                << c.table << "\ncode " << code;
+        }
     }
 }
 
